When a run of the sign-in benchmark goes wrong, the program is hard to diagnose. It prints a bare sentence into the middle of the results table, once per failed run. That sentence does not give the answer size, the run or the cause. The figures then look normal, and the program exits with success.

For each answer size and measurement with failures, report once on standard error how many runs failed, which failed first and why, in a readable length. Mark the affected table row, and exit with a non-zero status. Output and exit status of a clean run stay as they are.

Both measuring functions already notice a bad run, but they say very little about it. `bareParseMs` tests the parser's error text and the type of the parsed value, then prints "parse failed" for either case and discards the error text it has just tested. `roadMs` tests `target->signIns` and prints that the answer did not reach the model. Neither message names the answer size, because the functions are given only the bytes and the run count, and neither names the run, although the loop index holds it.

The place of the message is a second problem. Both messages go through `std::printf`, so they land on standard output together with the table. They are printed inside the run loop, so a fault that hits every run repeats the same sentence once per run. The row for that size follows afterwards with ordinary medians and an ordinary ratio, and `main` returns 0. A script that reads the table or checks the exit status therefore cannot tell that the figures come from broken runs.

Take the large answer, which has 12 runs, and suppose the server client calls the error handler every time. Today that gives 12 identical lines on standard output and then a normal-looking large row. With the new lines, standard error gets one line: "large: whole road failed in 12 of 12 runs, first in run 1: success handler ran 0 times, error handler 1 times". The large row ends in "(failed runs)", and the program exits with 1.

The two handler counts matter because `SignInTarget` counts successes and errors separately, and the present check ignores `errors`. Zero successes with one error means that the answer was judged a failure. Zero of both means that neither handler ran, which points at the delivery instead. Two successes would also fail the check, and today's sentence about the answer not reaching the model would be plainly wrong for that case. Stating the counts is accurate in all three situations, so I replace the sentence instead of extending it.

The parse check also joins two different faults. If the bytes were just `[]`, the parser would report no error, but the value would be an array, so today's output is "parse failed" even though the parse succeeded. I split the condition: a non-empty error text becomes the reason itself, and otherwise a value of another type gives "the answer is not a JSON object". Together the two branches catch exactly the runs that the single condition catches now.

I collect failures in a small `FailedRuns` struct that each measuring function fills through a reference parameter. It keeps the count, the number of the first failed run and that run's reason. The alternative closest to the present code is to pass the size name into both functions and print a better sentence in place, but that still repeats itself for every run and still gives `main` nothing from which to decide the exit status. Keeping every reason would also be possible, but the input is the same for each run, so later reasons would probably repeat the first one.

The length of the reason needs a limit. A parser error probably quotes the input near the fault up to the end of the line, and these answers are written as one long line, which for the largest size is about 1.9 MB. `FailedRuns::add` therefore keeps at most 160 characters of the reason. The cut counts bytes, so it may split a multi-byte character in a quoted name, and that is acceptable in a diagnostic message. The two reasons written in this program fit well within the limit.

The measurement itself must not be disturbed. In both functions the sample is pushed before the check runs, so building a reason string falls outside the timed section, and a clean run builds no reason at all. I leave the samples of failed runs in the median. Dropping them could leave `medianMs` with an empty vector when all runs fail, and it indexes that vector without a check. Marking the row tells the reader that its figures are not to be trusted, which is enough here.

In `main`, I call `reportFailures` for both measurements and store each result in its own variable before combining them. Writing the two calls directly around `||` would skip the second report whenever the first one found failures. The row's format gains only a trailing `%s`, which is an empty string when nothing failed, so the columns of a clean table keep their exact text. The flag `anyFailed` carries over from one size to the next, so a failure in the small answer still allows the other sizes to be measured and reported before the program returns 1.

A test should pin down both sides of this. A clean run should give rows without the marker and exit status 0. With bytes that do not parse, there should be one line on standard error for each failed measurement, with the size name, the count and a bounded reason, together with a marked row and exit status 1. It is also worth checking that a run with a failure at the first size alone still prints all rows and still exits with 1. The comment at the top of the program describes the output, so it should also explain how failed runs are shown.

@@ -3,6 +3,8 @@
 // verdict, the game core's per-response hook), the sign-in handler and the
 // game core's set-up. Small, medium and the largest sign-in answer; each
 // figure is the median of its runs, and the ratio is taken within this run.
+// Failed runs are summed up on standard error, one line for each answer and
+// measurement; they mark the answer's row and make the exit status 1.
 
 #include <picojson.h>
 
@@ -33,7 +35,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double bareParseMs(const std::string& bytes, int runs) {
+// The failed runs of one measurement: how many, and why the first one failed.
+struct FailedRuns {
+    // A parser's error may quote the rest of the line, here the whole answer.
+    static constexpr int kReasonLength = 160;
+
+    int count = 0;
+    int firstRun = 0;  // counted from 1
+    std::string firstReason;
+
+    void add(int run, const std::string& reason) {
+        ++count;
+        if (count > 1) return;
+        firstRun = run;
+        firstReason = reason.substr(0, kReasonLength);
+    }
+};
+
+// Sums the failures up in one line on standard error, apart from the table;
+// false, and nothing written, when every run went well.
+bool reportFailures(const char* answer, const char* measurement, const FailedRuns& failed, int runs) {
+    if (failed.count == 0) return false;
+    std::fprintf(stderr, "%s: %s failed in %d of %d runs, first in run %d: %s\n", answer, measurement, failed.count,
+                 runs, failed.firstRun, failed.firstReason.c_str());
+    return true;
+}
+
+double bareParseMs(const std::string& bytes, int runs, FailedRuns& failed) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         picojson::value value;
@@ -41,12 +69,16 @@
         const auto start = Clock::now();
         picojson::parse(value, bytes.data(), bytes.data() + bytes.size(), &error);
         samples.push_back(msSince(start));
-        if (!error.empty() || !value.is<picojson::object>()) std::printf("parse failed\n");
+        if (!error.empty()) {
+            failed.add(i + 1, error);
+        } else if (!value.is<picojson::object>()) {
+            failed.add(i + 1, "the answer is not a JSON object");
+        }
     }
     return medianMs(samples);
 }
 
-double roadMs(const std::string& bytes, int runs) {
+double roadMs(const std::string& bytes, int runs, FailedRuns& failed) {
     std::vector<double> samples;
     testsupport::AnswerRoad road;
     for (int i = 0; i < runs; ++i) {
@@ -57,7 +89,10 @@
         const auto start = Clock::now();
         testsupport::AnswerRoad::answer(request, std::move(body));
         samples.push_back(msSince(start));
-        if (target->signIns != 1) std::printf("the answer did not reach the model\n");
+        if (target->signIns != 1) {
+            failed.add(i + 1, "success handler ran " + std::to_string(target->signIns) + " times, error handler " +
+                                  std::to_string(target->errors) + " times");
+        }
         target->release();
         road.drain();
         engine::AutoreleasePool::getInstance()->clear();
@@ -83,14 +118,23 @@
         {"large", testsupport::largeSignIn(), 12},
     };
     std::printf("%-8s %10s %14s %14s %8s\n", "answer", "bytes", "bare parse ms", "whole road ms", "ratio");
+    bool anyFailed = false;
     for (const Size& size : sizes) {
         const std::string bytes = testsupport::signInAnswerText(size.shape);
-        const double parse = bareParseMs(bytes, size.runs);
-        const double road = roadMs(bytes, size.runs);
-        std::printf("%-8s %10zu %14.3f %14.3f %8.2f\n", size.name, bytes.size(), parse, road, road / parse);
+        FailedRuns failedParses;
+        FailedRuns failedRoads;
+        const double parse = bareParseMs(bytes, size.runs, failedParses);
+        const double road = roadMs(bytes, size.runs, failedRoads);
+        // Two statements, so that both measurements are reported.
+        const bool parseFailed = reportFailures(size.name, "bare parse", failedParses, size.runs);
+        const bool roadFailed = reportFailures(size.name, "whole road", failedRoads, size.runs);
+        const bool failed = parseFailed || roadFailed;
+        std::printf("%-8s %10zu %14.3f %14.3f %8.2f%s\n", size.name, bytes.size(), parse, road, road / parse,
+                    failed ? "  (failed runs)" : "");
+        if (failed) anyFailed = true;
         quiet.clear();
     }
     GameCore::releaseGameCore();
     engine::AutoreleasePool::getInstance()->clear();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
